The exact SMI score takes a ridge argument, but these tests only ever pass 1e-4. A scorer that ignored the argument, or applied it on the wrong scale, would still pass.

Please test the exact score, its weights and its gradient by the sums under other ridges too, including zero. The tests should also pin down:
- the ridge is relative to each side's own mean variance, with a floor for tiny features;
- a larger ridge lowers the exact score and leaves the global score alone;
- with no ridge, a constant side leaves the exact score undefined.

Existing checks must stay as strict as they are.

The function under test, `moments::scoreFromMoments`, takes the sums, a flag for the exact score, and a ridge. Its declaration in the header says that each covariance is ridged by `ridge * max(trace / 4, 1e-12)`. The present checks loop over `exact` but pass the literal `1e-4` each time, and the reference `directScore` has the same literal built into its formula. The two sides therefore agree at a single ridge, and nothing shows that the argument is read at all.

A concrete case shows how weak this is. With unbent samples and correlations 0.8, 0.5, 0.3 and 0, the exact score per sample tends to 0.98 divided by the square of one plus the ridge. At 1e-4 that is about 0.9798, so comparing against 0.98 with a tolerance of 0.03 cannot tell a ridge of 1e-4 from no ridge. At 0.1 the expected value is 0.98 / 1.21, about 0.81. A scorer that always used 1e-4 would still return about 0.98 there, and would miss the new expectation by roughly 0.17.

The first step is to make the reference depend on the ridge. I split it into `directWeight`, which returns `C` for the global score and `GA^-1 C GB^-1` with ridged covariances for the exact one, and `directScore`, which is `n` times the sum of the entrywise products of `C` and that weight. This is the same quantity as before, because the trace of `C^T W` is exactly that sum. It also means that the comparison of the first sixteen coefficients no longer needs its own copy of the inverse formula.

For the loops I could nest a ridge loop around each `exact` loop, but that would run the global score repeatedly with a number it should not use, and it would reindent whole test bodies. A small table of modes, `kModes`, reads better: the global score once, and the exact score at 0, `moments::kRidge`, 1e-2 and 0.1. The loop bodies keep their shape, and the global score's independence of the ridge gets one explicit test instead of being implied by repetition.

Zero belongs in that table only where the covariances are well conditioned. The samples from `correlated` are, since their four features per side are drawn independently. The identical-sides case is not: its third feature is an exact combination of the first two, so without a ridge its covariance is singular up to rounding, and any result would be noise. That test therefore uses `kRidges`, which holds only the positive values. Its reference is recomputed for each ridge, and I also require the score per sample to fall as the ridge grows. The bounds 2.2 and 2.4 describe the damping at 1e-4, so they are checked only for that ridge.

The undefined cases need a look before they run under larger ridges, because a ridge can lift a bad diagonal entry back above zero. In the negative variance case the first sum of squares is -50 for a count of 100, which gives a variance of about -0.5 or lower. The other three variances are near 1, so the mean of the trace is around 0.6, and a ridge of 0.1 adds only about 0.06. The first pivot stays negative and the score stays undefined. A ridge near 1 would make that pivot positive, which is one reason why I stop at 0.1.

The finite-difference test gains the most from larger ridges. The ridge is proportional to the trace of the covariance, so the derivative by the sums of squares, by the first-order sums and by the count contains a term that is itself proportional to the ridge. At 1e-4 that term is of the same order as the tolerance of 1e-5, so an error in it shows only narrowly, if at all. At 0.1 it is roughly a thousand times larger and cannot hide. The step and the tolerance can stay as they are, because the score is just as smooth in the sums and a larger ridge only improves the conditioning.

The homogeneity test also extends cleanly. Multiplying all sums by 3.7 leaves the means and covariances unchanged, and therefore the ridge too, so the score still scales by 3.7 and the coefficients do not move. The sum of each moment times its derivative must then equal the score at any ridge, so the existing tolerances apply without change.

Scale is the next property to pin down. Since the ridge follows each side's own trace, multiplying the moving features by one factor and the fixed features by another should leave the exact score where it was. The samples in the direct comparison have nearly equal variances on both sides, so they would barely notice a ridge taken from the wrong side. Factors such as 1e-3 on one side and 50 on the other make such a mistake obvious.

That invariance has a documented limit, the floor of 1e-12 on the mean variance. If features of unit variance are multiplied by 1e-8, their variance becomes about 1e-16. With a ridge of 1e-4 the floor also adds 1e-16, so each side is damped by about one half and the score drops to about a quarter of its value for the unscaled features. The new test compares the tiny samples with the two-pass reference and requires the score to stay below half of the unscaled one. Without the floor the two scores would be equal, and that second check would fail.

At ridge zero the exact score is the bare trace, and it then has properties that need no numerical reference. An invertible linear mix of the features on each side, with shifts, must leave it unchanged, and identical sides must give 4 per sample, since each of the four directions counts fully. I check both to 1e-9, a relative tolerance in the first case and an absolute one in the second, which well-conditioned covariances meet comfortably.

The constant side is the opposite case. With a positive ridge the whitening stays defined and the score is close to zero, and the present test already says so for 1e-4. With ridge zero the covariance has no positive pivot, so the header's rule for undefined scores applies: score 0, the count kept, all coefficients 0. To make the covariance exactly zero and not merely tiny, I use 512 unit weights and a value of 0.5, because every division is then by a power of two. Checking that `moments::kRidge` still gives non-zero coefficients for the same sums shows that the missing ridge is what makes the score undefined.

The order of random draws matters for the existing tests, since some of their tolerances are statistical. I generate the samples once per case, as now, and loop over modes afterwards, so the existing seeds produce the same samples. The new tests use seeds of their own. The correlation check moves its target at 1e-4 by only about 0.0002, which is negligible against 0.03.

No tolerance is widened, and what was checked at 1e-4 is still checked there. The added cost is small, because each extra evaluation works on the 45 sums and the sample sets are at most a few thousand pairs outside the existing large case. If one of the new checks ever fails, its message carries the ridge in most places, so the reader can see at once whether the fault depends on it.

@@ -1,6 +1,7 @@
 // SMI scores from moment sums against a direct two-pass recomputation from
 // the sample pairs, the gradient coefficients against finite differences,
-// and the calibrated score against its null distribution.
+// both over several whitening ridges, and the calibrated score against its
+// null distribution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,20 @@
 using samples::Sample;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Positive ridges of the exact score, ascending: the library's own, and two
+// that move the score far beyond the tolerances below.
+constexpr double kRidges[] = {moments::kRidge, 1e-2, 0.1};
+
+// The global score, and the exact one without a ridge and with each of
+// kRidges. Ridge 0 needs samples with well-conditioned covariances.
+struct Mode {
+  bool exact;
+  double ridge;
+};
+constexpr Mode kModes[] = {
+    {false, moments::kRidge}, {true, 0.0}, {true, kRidges[0]}, {true, kRidges[1]}, {true, kRidges[2]},
+};
 
 using M4 = linalg::Mat4;
 using linalg::mul;
@@ -88,15 +103,18 @@
   return G;
 }
 
-// n ||C||^2, or n tr(C^T GA^-1 C GB^-1) = n ||L_A^-1 C L_B^-T||^2.
-double directScore(const Direct& d, bool exact) {
-  if (!exact) {
-    double s = 0;
-    for (double c : d.C) s += c * c;
-    return d.n * s;
-  }
-  const M4 P = mul(mul(mul(transpose(d.C), inverse(ridged(d.GA, 1e-4))), d.C), inverse(ridged(d.GB, 1e-4)));
-  return d.n * (P[0] + P[5] + P[10] + P[15]);
+// The weight W: C (global), or GA^-1 C GB^-1 of the ridged covariances.
+M4 directWeight(const Direct& d, bool exact, double ridge) {
+  if (!exact) return d.C;
+  return mul(mul(inverse(ridged(d.GA, ridge)), d.C), inverse(ridged(d.GB, ridge)));
+}
+
+// n tr(C^T W): n ||C||^2, or n ||L_A^-1 C L_B^-T||^2.
+double directScore(const Direct& d, bool exact, double ridge) {
+  const M4 W = directWeight(d, exact, ridge);
+  double s = 0;
+  for (int k = 0; k < 16; ++k) s += d.C[k] * W[k];
+  return d.n * s;
 }
 
 // Four moving features and four fixed ones; fixed feature j follows moving
@@ -116,6 +134,26 @@
   return v;
 }
 
+// The samples with the moving features times fa and the fixed ones times fb.
+std::vector<Sample> scaled(std::vector<Sample> v, double fa, double fb) {
+  for (Sample& p : v)
+    for (int i = 0; i < 4; ++i) {
+      p.a[i] *= fa;
+      p.b[i] *= fb;
+    }
+  return v;
+}
+
+// The samples with each side's features under an invertible affine map.
+std::vector<Sample> mixed(std::vector<Sample> v) {
+  for (Sample& p : v) {
+    const std::array<double, 4> a = p.a, b = p.b;
+    p.a = {a[0] + 0.5 * a[1], a[1] - 0.25 * a[2], a[2] + 0.5 * a[3], 2 * a[3] - 1};
+    p.b = {3 * b[0] + 1, b[1] + b[0], 0.5 * b[2] - b[1], b[3] + 0.25 * b[2]};
+  }
+  return v;
+}
+
 bool allCoefsZero(const Stats& st) {
   for (float c : st.coef)
     if (c != 0) return false;
@@ -132,17 +170,17 @@
     const std::vector<Sample> v = correlated(rng, 20000, rho, c.bent, c.weighted);
     const Sums s = samples::sumsOf(v);
     const Direct d = direct(v);
-    for (bool exact : {false, true}) {
-      const Stats st = moments::scoreFromMoments(s, exact, 1e-4);
-      const double ref = directScore(d, exact);
-      EXPECT_NEAR(st.score, ref, 1e-9 * ref) << "exact " << exact << " bent " << c.bent;
+    for (const auto [exact, ridge] : kModes) {
+      const Stats st = moments::scoreFromMoments(s, exact, ridge);
+      const double ref = directScore(d, exact, ridge);
+      EXPECT_NEAR(st.score, ref, 1e-9 * ref) << "exact " << exact << " ridge " << ridge << " bent " << c.bent;
       EXPECT_DOUBLE_EQ(st.n, d.n);
       for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(st.coef[36 + i], d.ma[i], 1e-6 * (1 + std::fabs(d.ma[i])));
         EXPECT_NEAR(st.coef[16 + i], d.mb[i], 1e-6 * (1 + std::fabs(d.mb[i])));
       }
       // W is C (global) or GA^-1 C GB^-1 (exact); Q is C C^T or M-hat.
-      const M4 W = exact ? mul(mul(inverse(ridged(d.GA, 1e-4)), d.C), inverse(ridged(d.GB, 1e-4))) : d.C;
+      const M4 W = directWeight(d, exact, ridge);
       const M4 CCt = mul(d.C, transpose(d.C));
       for (int k = 0; k < 16; ++k) {
         EXPECT_NEAR(st.coef[k], W[k], 1e-6 * (1 + std::fabs(W[k])));
@@ -155,10 +193,13 @@
       }
       EXPECT_EQ(st.coef[101], 0);
     }
-    // With Gaussian features the exact score per sample tends to the sum of
-    // the squared correlations.
+    // With Gaussian features of unit variance the exact score per sample
+    // tends to the sum of the squared correlations, damped by 1 / (1 + ridge)
+    // for each side.
     if (!c.bent) {
-      EXPECT_NEAR(moments::scoreFromMoments(s, true, 1e-4).score / d.n, 0.98, 0.03);
+      for (double ridge : kRidges)
+        EXPECT_NEAR(moments::scoreFromMoments(s, true, ridge).score / d.n, 0.98 / ((1 + ridge) * (1 + ridge)), 0.03)
+            << "ridge " << ridge;
     }
   }
 }
@@ -188,9 +229,10 @@
       s[0] = c.n;
     }
     if (c.varA0 != -1) s[25] = c.varA0;
-    for (bool exact : {false, true}) {
+    // None of the ridges is large enough to lift the negative variance above 0.
+    for (const auto [exact, ridge] : kModes) {
       if (c.exactOnly && !exact) continue;
-      const Stats st = moments::scoreFromMoments(s, exact, 1e-4);
+      const Stats st = moments::scoreFromMoments(s, exact, ridge);
       EXPECT_EQ(st.score, 0) << c.name;
       if (std::isnan(c.n))
         EXPECT_TRUE(std::isnan(st.n)) << c.name;
@@ -230,9 +272,11 @@
   }
   const Sums sc = samples::sumsOf(c);
   EXPECT_NEAR(moments::scoreFromMoments(sc, false, 1e-4).score, 0, 1e-20);
-  const Stats ex = moments::scoreFromMoments(sc, true, 1e-4);
-  EXPECT_TRUE(std::isfinite(ex.score));
-  EXPECT_NEAR(ex.score, 0, 1e-6);
+  for (double ridge : kRidges) {
+    const Stats ex = moments::scoreFromMoments(sc, true, ridge);
+    EXPECT_TRUE(std::isfinite(ex.score)) << "ridge " << ridge;
+    EXPECT_NEAR(ex.score, 0, 1e-6) << "ridge " << ridge;
+  }
 }
 
 // Identical feature sets: the exact score per sample is the sum of
@@ -248,26 +292,35 @@
     p.b = p.a;
   }
   const Direct d = direct(v);
-  const M4 P = mul(d.GA, inverse(ridged(d.GA, 1e-4)));
-  const M4 P2 = mul(P, P);
-  const double ref = P2[0] + P2[5] + P2[10] + P2[15];
-  const Stats st = moments::scoreFromMoments(samples::sumsOf(v), true, 1e-4);
-  EXPECT_NEAR(st.score / st.n, ref, 1e-9);
-  // Two unit-variance directions count nearly 1 each, the exact combination
-  // 0, and the feature of variance 1e-4 is damped by the ridge to about 0.3.
-  EXPECT_GT(st.score / st.n, 2.2);
-  EXPECT_LT(st.score / st.n, 2.4);
+  const Sums s = samples::sumsOf(v);
+  double prev = 4;  // the bound, then the score at the next smaller ridge
+  for (double ridge : kRidges) {
+    const M4 P = mul(d.GA, inverse(ridged(d.GA, ridge)));
+    const M4 P2 = mul(P, P);
+    const double ref = P2[0] + P2[5] + P2[10] + P2[15];
+    const Stats st = moments::scoreFromMoments(s, true, ridge);
+    EXPECT_NEAR(st.score / st.n, ref, 1e-9) << "ridge " << ridge;
+    EXPECT_LT(st.score / st.n, prev) << "ridge " << ridge;
+    prev = st.score / st.n;
+    // At the library's ridge two unit-variance directions count nearly 1
+    // each, the exact combination 0, and the feature of variance 1e-4 is
+    // damped by the ridge to about 0.3.
+    if (ridge == moments::kRidge) {
+      EXPECT_GT(st.score / st.n, 2.2);
+      EXPECT_LT(st.score / st.n, 2.4);
+    }
+  }
 }
 
 TEST(Moments, ScoreIsHomogeneousAndSumsItsGradient) {
   std::mt19937_64 rng(35);
   const double rho[4] = {0.7, -0.4, 0.2, 0.1};
   const Sums s = samples::sumsOf(correlated(rng, 2000, rho, true, true));
-  for (bool exact : {false, true}) {
-    const Stats a = moments::scoreFromMoments(s, exact, 1e-4);
+  for (const auto [exact, ridge] : kModes) {
+    const Stats a = moments::scoreFromMoments(s, exact, ridge);
     Sums t = s;
     for (double& v : t) v *= 3.7;
-    const Stats b = moments::scoreFromMoments(t, exact, 1e-4);
+    const Stats b = moments::scoreFromMoments(t, exact, ridge);
     EXPECT_NEAR(b.score, 3.7 * a.score, 1e-12 * b.score);
     for (size_t k = 0; k < moments::kCoefs; ++k)
       EXPECT_NEAR(b.coef[k], a.coef[k], 1e-5 * (1 + std::fabs(a.coef[k]))) << k;
@@ -285,18 +338,115 @@
   std::mt19937_64 rng(36);
   const double rho[4] = {0.6, 0.3, -0.5, 0.2};
   const Sums s = samples::sumsOf(correlated(rng, 1500, rho, true, true));
-  for (bool exact : {false, true}) {
-    const Stats st = moments::scoreFromMoments(s, exact, 1e-4);
+  // The ridge follows the trace of each covariance, so the exact score's
+  // derivative has a part proportional to the ridge; the large ridges show it.
+  for (const auto [exact, ridge] : kModes) {
+    const Stats st = moments::scoreFromMoments(s, exact, ridge);
     for (int k = 0; k < 45; ++k) {
       const double h = 1e-6 * std::max(std::fabs(s[k]), 1.0);
       Sums up = s, dn = s;
       up[k] += h;
       dn[k] -= h;
-      const double fd = (moments::scoreFromMoments(up, exact, 1e-4).score -
-                         moments::scoreFromMoments(dn, exact, 1e-4).score) /
+      const double fd = (moments::scoreFromMoments(up, exact, ridge).score -
+                         moments::scoreFromMoments(dn, exact, ridge).score) /
                         (2 * h);
-      EXPECT_NEAR(st.coef[40 + k], fd, 1e-5 * (1 + std::fabs(fd))) << "exact " << exact << " sum " << k;
-    }
+      EXPECT_NEAR(st.coef[40 + k], fd, 1e-5 * (1 + std::fabs(fd)))
+          << "exact " << exact << " ridge " << ridge << " sum " << k;
+    }
+  }
+}
+
+// A larger ridge lowers the exact score; the global score ignores it.
+TEST(Moments, RidgeDampsTheExactScoreOnly) {
+  std::mt19937_64 rng(39);
+  const double rho[4] = {0.6, 0.3, -0.5, 0.2};
+  const Sums s = samples::sumsOf(correlated(rng, 1500, rho, true, true));
+  const Stats global = moments::scoreFromMoments(s, false, 0.0);
+  double prev = moments::scoreFromMoments(s, true, 0.0).score;
+  for (double ridge : kRidges) {
+    const Stats st = moments::scoreFromMoments(s, false, ridge);
+    EXPECT_EQ(st.score, global.score) << "ridge " << ridge;
+    EXPECT_EQ(st.coef, global.coef) << "ridge " << ridge;
+    const double damped = moments::scoreFromMoments(s, true, ridge).score;
+    EXPECT_GT(damped, 0) << "ridge " << ridge;
+    EXPECT_LT(damped, prev) << "ridge " << ridge;
+    prev = damped;
+  }
+}
+
+// The ridge is relative to each side's own mean variance, so the units of
+// either side do not change the exact score.
+TEST(Moments, RidgeFollowsTheScaleOfEachSide) {
+  std::mt19937_64 rng(40);
+  const double rho[4] = {0.7, -0.4, 0.2, 0.1};
+  const std::vector<Sample> v = correlated(rng, 1000, rho, true, true);
+  const Sums s = samples::sumsOf(v);
+  struct Scale {
+    double fa, fb;
+  };
+  for (Scale f : {Scale{1e-3, 1}, Scale{1, 50}, Scale{1e-3, 50}}) {
+    const Sums t = samples::sumsOf(scaled(v, f.fa, f.fb));
+    for (double ridge : kRidges) {
+      const double ref = moments::scoreFromMoments(s, true, ridge).score;
+      EXPECT_NEAR(moments::scoreFromMoments(t, true, ridge).score, ref, 1e-9 * ref)
+          << "scales " << f.fa << " " << f.fb << " ridge " << ridge;
+    }
+  }
+}
+
+// Below a mean variance of 1e-12 the ridge no longer shrinks with the
+// features: at variance 1e-16 and ridge 1e-4 it halves each side's part.
+TEST(Moments, TraceFloorDampsTinyFeatures) {
+  std::mt19937_64 rng(41);
+  const double rho[4] = {0.8, 0.5, 0.3, 0.0};
+  const std::vector<Sample> v = correlated(rng, 1000, rho, false, true);
+  const std::vector<Sample> tiny = scaled(v, 1e-8, 1e-8);
+  const Sums s = samples::sumsOf(v), t = samples::sumsOf(tiny);
+  const Direct d = direct(tiny);
+  for (double ridge : kRidges) {
+    const double score = moments::scoreFromMoments(t, true, ridge).score;
+    const double ref = directScore(d, true, ridge);
+    EXPECT_NEAR(score, ref, 1e-9 * ref) << "ridge " << ridge;
+    EXPECT_GT(score, 0) << "ridge " << ridge;
+    EXPECT_LT(score, 0.5 * moments::scoreFromMoments(s, true, ridge).score) << "ridge " << ridge;
+  }
+}
+
+// Without a ridge the exact score is the bare trace: unchanged by invertible
+// affine maps of either side, and 4 per sample for identical sides.
+TEST(Moments, ZeroRidgeIsAffineInvariant) {
+  std::mt19937_64 rng(42);
+  const double rho[4] = {0.7, -0.4, 0.2, 0.1};
+  const std::vector<Sample> v = correlated(rng, 2000, rho, true, true);
+  const double ref = moments::scoreFromMoments(samples::sumsOf(v), true, 0.0).score;
+  EXPECT_NEAR(moments::scoreFromMoments(samples::sumsOf(mixed(v)), true, 0.0).score, ref, 1e-9 * ref);
+  std::vector<Sample> same = v;
+  for (Sample& p : same) p.b = p.a;
+  const Stats st = moments::scoreFromMoments(samples::sumsOf(same), true, 0.0);
+  EXPECT_NEAR(st.score / st.n, 4, 1e-9);
+}
+
+// Without a ridge a constant side has no whitening. 512 unit weights and the
+// value 0.5 make its covariance exactly 0.
+TEST(Moments, ZeroRidgeLeavesConstantSideUndefined) {
+  std::mt19937_64 rng(43);
+  std::normal_distribution<double> g(0, 1);
+  for (bool movingConstant : {false, true}) {
+    std::vector<Sample> v(512);
+    for (Sample& p : v)
+      for (int i = 0; i < 4; ++i) {
+        const double x = g(rng);
+        p.a[i] = movingConstant ? 0.5 : x;
+        p.b[i] = movingConstant ? x : 0.5;
+      }
+    const Sums s = samples::sumsOf(v);
+    const Stats st = moments::scoreFromMoments(s, true, 0.0);
+    EXPECT_EQ(st.score, 0) << "moving constant " << movingConstant;
+    EXPECT_EQ(st.n, 512) << "moving constant " << movingConstant;
+    EXPECT_TRUE(allCoefsZero(st)) << "moving constant " << movingConstant;
+    // The library's ridge defines it: the means are among the coefficients.
+    EXPECT_FALSE(allCoefsZero(moments::scoreFromMoments(s, true, moments::kRidge)))
+        << "moving constant " << movingConstant;
   }
 }
 
